The file-to-screen bench rejects a run whose song loaded and decomposed correctly if the watching thread never caught the worker in the reading, resampling or storing stage, which can happen when a stage is very short or the machine is busy. Such a run should count, with its full time in the sum. The output should say when the resample or store step was not seen separately.

A run is accepted through `times.ok`, which today requires `wasSeen` for reading, resampling, storing and factorizing, as well as a factorized main layer and a `resultReady` flag that the editor's tick has cleared. The first four conditions describe the watcher, not the program under test. The watcher polls `workerStage`, so a stage that begins and ends between two samples leaves no trace. Storing is the likeliest victim, because handing over an already resampled sound is probably quick, and a sleeping thread on a loaded machine can wake much later than it asked to. The engine then holds a good result, yet `ok` is 0 and no step is filled in.

The steps follow one another, so a missing boundary only hides where one step ends and the next begins; it loses no time overall. I therefore give an unseen stage the moment at which the stage after it was seen. Storing is settled first, from factorizing, and then resampling, from storing, so the case where both are missed also works. The unseen step becomes 0 and its time stays in an earlier step. Polling faster would only make the miss rarer and would take more processor time from the run being measured, while having the worker record its own times would mean changing the processor for the sake of a bench.

Suppose resampling is seen 0.200 s after `start`, storing is missed, factorizing is seen at 0.350 s, the worker finishes at 1.050 s and the tick takes 0.010 s. Under the present condition `ok` is 0 and the run is lost. With the boundary filled in, read is 0.200, resample 0.150, store 0.000, decomposition 0.700 and the tick 0.010, which gives a sum of 1.060. If resampling is missed too, read becomes 0.350 and resample and store are both 0.000, with the same sum.

Factorizing must still be seen, because nothing later in the stage order can stand in for it, and a load that fails never gets there. The two engine checks stay as they are. Reading no longer matters for acceptance, since the read step runs from `start` to the resampling moment and never uses the time at which reading was seen. One thing does get weaker: a worker that skipped resampling altogether would no longer fail the run. That is why a bare 0.000 is not enough. `Times` carries an `unseen` mark per step through the pipe, and the run's line names each such step after its sum. The step values, zeros included, still feed the medians, so the note also warns a reader who compares single steps.

To check this, I would delay the watcher's sampling until storing is regularly missed, then confirm that the run is accepted, that its line names the store step, and that the sum still equals the time from `start` to the end of the decomposition plus the tick. A path that cannot be opened must still yield `ok` equal to 0.

@@ -83,6 +83,8 @@
 struct Times
 {
     double step[kNumSteps] = {};
+    // The step's stage was never seen: its time is in an earlier step.
+    bool unseen[kNumSteps] = {};
     int ok = 0;
 };
 
@@ -130,10 +132,21 @@
     const auto tickEnd = Clock::now();
 
     const auto seconds = [] (Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double> (b - a).count(); };
-    const int reading = static_cast<int> (Stage::reading), resampling = static_cast<int> (Stage::resampling);
-    const int storing = static_cast<int> (Stage::storing), factorizing = static_cast<int> (Stage::factorizing);
-    times.ok = wasSeen[reading] && wasSeen[resampling] && wasSeen[storing] && wasSeen[factorizing]
-               && processor.engine->mainLayer->isFactorized.load() != 0 && processor.engine->resultReady.load() == 0;
+    const int resampling = static_cast<int> (Stage::resampling), storing = static_cast<int> (Stage::storing);
+    const int factorizing = static_cast<int> (Stage::factorizing);
+    // A short stage can come and go between two of the watcher's samples. It
+    // then counts as starting together with the stage after it: its own step
+    // is 0, its time stays in an earlier step and the sum is still whole.
+    // Storing goes first, so that resampling can take its moment from it.
+    times.unseen[kStore] = ! wasSeen[storing];
+    if (times.unseen[kStore])
+        seen[storing] = seen[factorizing];
+    times.unseen[kResample] = ! wasSeen[resampling];
+    if (times.unseen[kResample])
+        seen[resampling] = seen[storing];
+    // The decomposition has no later stage to stand in for it.
+    times.ok = wasSeen[factorizing] && processor.engine->mainLayer->isFactorized.load() != 0
+               && processor.engine->resultReady.load() == 0;
     if (times.ok)
     {
         times.step[kRead] = seconds (start, seen[resampling]);
@@ -235,7 +248,11 @@
             sum += t.step[s];
         }
         sums.push_back (sum);
-        std::printf ("%14.3f\n", sum);
+        std::printf ("%14.3f", sum);
+        for (int s = 0; s < kNumSteps; ++s)
+            if (t.unseen[s])
+                std::printf ("   %s not seen, counted in an earlier step", kStepNames[s]);
+        std::printf ("\n");
     }
     std::printf ("  med ");
     for (const auto& s : steps)
